While a wizard page's options sheet is open, the page underneath goes on reacting to the worker's results, progress and retries, and to changes of its button states. A result can therefore end the page or start further work under a sheet the pilot is still filling in. A repeated Options command can also open a second sheet over the first. The page should leave these messages alone until its sheet closes, then take them in order before it learns how the sheet was left. Superseded reports may be dropped, but no result may be lost while the page's window exists.

OnOptions is a single line today: it calls OpenOptionsSheet and passes the returned bool to OnOptionsClosed. That bool says whether the pilot left the sheet with OK, so the call only returns once the sheet is closed. In between, the sheet probably runs its own message loop on the UI thread, and such a loop dispatches messages for the page's window as well as for its own. The page is therefore still live while OnOptions is waiting inside it.

The message handlers take no account of this. OnJobDoneMessage calls OnJobDone directly, OnRetryMessage calls OnRetry, and OnProgressMessage calls OnProgress after draining the queue. OnButtons and OnEnableNext change the button states at once. A derived page can do anything in OnJobDone. The connection page, for one, calls EndPage with a jump result somewhere in its code, and other pages probably start the next job from a result. None of that belongs under a sheet in which the pilot is choosing units or a waypoint file.

The second weakness is in OnOptions itself. Nothing there notices that the page's sheet is already open, so a second kOptions command dispatched by the sheet's loop, for instance from a double tap on the soft key, opens another sheet on top. Both problems need the same piece of knowledge, namely whether this page currently has its options sheet open, so I solve them together.

The obvious place for that knowledge would be a member of CWizardPage, but the class declaration lives in a header that other pages build on, and the state is only meaningful for the duration of one call. A small scope object on the stack of OnOptions fits better. COptionsHold registers itself when it is constructed and unregisters in its destructor, so an exception that leaves OpenOptionsSheet cannot leave the page holding messages for good. The registration is a plain static pointer, which is enough because both the page and its sheet run on the UI thread.

Each hold remembers the one that was registered before it, and Find walks that chain comparing the page pointer. I expect one hold at a time in practice, since the wizard shows one page at a time. Matching on the page still matters, because a message for a different page must not end up in this page's list. It also gives OnOptions its guard: if Find returns a hold for this page, the command is ignored.

I considered discarding the messages instead of keeping them. That works for progress, but a lost result would leave the page waiting for a job that has already finished. Posting the messages back to the window is no better, because the sheet's own loop would pick them up again immediately and spin. Keeping them in a vector that belongs to OnOptions avoids both problems.

What is kept should stay small and still mean the same thing. A progress report replaces a progress report directly before it, just as OnProgressMessage already lets the last of a burst win. The same holds for two retries in a row, and for repeated button messages, where the later one decides the state. A kMsgJobDone is never merged, since each one reports a separate event. I only compare with the last kept entry, so a report that follows a result stays behind that result.

The two button messages need holding as well, although neither does visible harm by itself. A result handler may call EnableNext, and a kMsgEnableNext that arrived after that result is meant to have the last word. If it were applied at once while the result waited, the two would swap places. OnButtons also sets m_nextEnabled to false, so it has to keep its position relative to kMsgEnableNext. Direct calls of EnableNext are not messages and still act immediately.

For delivery I leave the scope of the hold first and then send each kept message to the page's own window through SendMessage. By then Find returns nothing for this page, so the handlers take their normal path. Sending also places the kept messages ahead of anything still waiting in the queue, which is right because they arrived earlier. The one exception is a delivered progress message: OnProgressMessage still drains later progress from the queue, exactly as it does for any live report.

OnOptionsClosed comes after the delivery. At present a result that arrives under the sheet reaches OnJobDone before OnOptionsClosed runs, and a page may rely on that order, for example by starting a new job in OnOptionsClosed. Calling it first could let an old result arrive after the new job has begun. So the order of the calls stays as it is, and only their time moves to after the sheet.

As an example, suppose the sheet is open and the page gets a retry (2, 3), progress (10, 0), a little later progress (55, 0), and finally a result 0 for job 4. The present lines call OnRetry(2, 3), OnProgress(10, 0), OnProgress(55, 0) and OnJobDone(0, 4) while OpenOptionsSheet has not yet returned, and then OnOptionsClosed(true) on OK. With the hold, none of these runs under the sheet. After it closes, the page gets OnRetry(2, 3), OnProgress(55, 0), OnJobDone(0, 4) and then OnOptionsClosed(true), provided no newer progress is queued.

A page can lose its window while the sheet is open, because the frame may close. The delivery loop therefore checks IsWindow before each message and stops once the window is gone, which also covers a handler that destroys it midway. I do not use ContinueModal for this check, since a page whose loop was ended but whose window still exists can receive results today and should keep receiving them. OnOptionsClosed is called in either case, as it is now.

There is one consequence to accept: work that a page starts from a result now waits until the pilot closes the sheet. The job already running is not affected, because the worker only posts to the window and does not depend on the page's reaction, as far as the wizard's interface describes it. Outside the sheet, Find walks an empty chain and each handler continues as before.

A test should send reports to a recording page from inside the open sheet, check that no handler has run at that point, then close the sheet and compare the exact sequence of calls, ending with OnOptionsClosed. It should include two results in a row, to show that neither is merged away, and progress on both sides of a result, to show that the order survives. A second kOptions command sent while the sheet is open should leave just one sheet, and a later one, after closing, should open it again.

@@ -3,9 +3,12 @@
  * keeping the Back and Next states and passing the worker's messages to virtual handlers. A page
  * ends through EndPage, whose code RunPage returns and the wizard reads to choose the next page.
  * The button states live in the page, and ApplyButtons copies them to the soft key bar whenever
- * they change or the bar is laid out again.
+ * they change or the bar is laid out again. Messages that reach a page while its options sheet is
+ * open are put aside, and OnOptions hands them to the page once the sheet has closed.
  */
 #include "wizard/pages/WizardPage.h"
+
+#include <vector>
 
 #include "app/ui/shell/ShellUtils.h"
 #include "app/ui/shell/UiMessages.h"
@@ -19,6 +22,64 @@
 
 using namespace plat;
 using namespace wizui;
+
+namespace {
+
+// A message that reached a page while its options sheet was open.
+struct HeldMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// While it exists, the page's messages go to the list instead of the page's handlers. It lives on
+// the stack of OnOptions for as long as the sheet is open, and is used on the UI thread only.
+class COptionsHold {
+ public:
+  COptionsHold(const CWizardPage* page, std::vector<HeldMessage>& held)
+      : m_page(page), m_held(held), m_outer(s_top) {
+    s_top = this;
+  }
+  // Runs when an exception leaves the sheet too, so the page does not go on holding its messages.
+  ~COptionsHold() { s_top = m_outer; }
+  COptionsHold(const COptionsHold&) = delete;
+  COptionsHold& operator=(const COptionsHold&) = delete;
+
+  // The hold of this page, null while its options sheet is not open.
+  static COptionsHold* Find(const CWizardPage* page) {
+    COptionsHold* hold = s_top;
+    while (hold && hold->m_page != page) hold = hold->m_outer;
+    return hold;
+  }
+
+  void Keep(const HeldMessage& next) {
+    // Progress, tries and button states replace the one just before them: of 10 and then 55 only
+    // 55 is kept. Each result counts, so a kMsgJobDone is always added.
+    const bool replaces =
+        next.message != kMsgJobDone && !m_held.empty() && m_held.back().message == next.message;
+    if (replaces) {
+      m_held.back() = next;
+    } else {
+      m_held.push_back(next);
+    }
+  }
+
+ private:
+  const CWizardPage* m_page;
+  std::vector<HeldMessage>& m_held;
+  COptionsHold* m_outer;
+  inline static COptionsHold* s_top = nullptr;
+};
+
+// True when the message was put aside because the page's options sheet is open.
+bool HoldForOptions(const CWizardPage* page, UINT message, WPARAM wParam, LPARAM lParam) {
+  COptionsHold* hold = COptionsHold::Find(page);
+  if (!hold) return false;
+  hold->Keep({message, wParam, lParam});
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWizardPage, CVtxDialog)
   ON_MESSAGE(kMsgJobDone, OnJobDoneMessage)
@@ -91,7 +152,24 @@
 
 int CWizardPage::OptionsStartPage() const { return wizopt::kUnitsPage; }
 
-void CWizardPage::OnOptions() { OnOptionsClosed(wizopt::OpenOptionsSheet(m_wizard, this, OptionsStartPage())); }
+void CWizardPage::OnOptions() {
+  // The sheet's loop can still dispatch a second tap on the soft key; one sheet is enough.
+  if (COptionsHold::Find(this)) return;
+  std::vector<HeldMessage> held;
+  bool ok = false;
+  {
+    COptionsHold hold(this, held);
+    ok = wizopt::OpenOptionsSheet(m_wizard, this, OptionsStartPage());
+  }
+  // The hold is gone, so the handlers now act on what they put aside. This comes before
+  // OnOptionsClosed, which may start a new job that an older result must not follow.
+  for (const HeldMessage& next : held) {
+    // The window may have gone with the frame, or in the handler of the message before.
+    if (!plat::IsWindow(m_hWnd)) break;
+    SendMessage(next.message, next.wParam, next.lParam);
+  }
+  OnOptionsClosed(ok);
+}
 
 int CWizardPage::TakeJumpAction() {
   const int action = m_jumpAction;
@@ -119,11 +197,14 @@
 }
 
 LRESULT CWizardPage::OnJobDoneMessage(WPARAM result, LPARAM job) {
+  // A result may end the page or start the next job, which must not happen under the open sheet.
+  if (HoldForOptions(this, kMsgJobDone, result, job)) return 0;
   OnJobDone(static_cast<int>(static_cast<intptr_t>(result)), static_cast<int>(job));
   return 0;
 }
 
-// Only the last of a burst of reports counts.
+// Only the last of a burst of reports counts, whether it is shown now or put aside while the
+// options sheet is open.
 LRESULT CWizardPage::OnProgressMessage(WPARAM percent, LPARAM code) {
   MSG later;
   // With 10 in hand and 20 and 30 still queued, OnProgress runs once, with 30. The filter takes
@@ -132,16 +213,20 @@
     percent = later.wParam;
     code = later.lParam;
   }
+  if (HoldForOptions(this, kMsgProgress, percent, code)) return 0;
   OnProgress(static_cast<int>(percent), static_cast<int>(code));
   return 0;
 }
 
 LRESULT CWizardPage::OnRetryMessage(WPARAM tryNumber, LPARAM tries) {
+  if (HoldForOptions(this, kMsgRetry, tryNumber, tries)) return 0;
   OnRetry(static_cast<int>(tryNumber), static_cast<int>(tries));
   return 0;
 }
 
-LRESULT CWizardPage::OnButtons(WPARAM index, LPARAM) {
+LRESULT CWizardPage::OnButtons(WPARAM index, LPARAM count) {
+  // Held like the results, so that the button states change in the order the messages came.
+  if (HoldForOptions(this, kMsgButtons, index, count)) return 0;
   // The first page has nothing to go back to. Next starts disabled on every page until the page
   // itself enables it.
   m_backEnabled = index != 0;
@@ -150,7 +235,9 @@
   return 0;
 }
 
-LRESULT CWizardPage::OnEnableNext(WPARAM flag, LPARAM) {
+LRESULT CWizardPage::OnEnableNext(WPARAM flag, LPARAM l) {
+  // A result put aside before this message may set Next as well, and the later of the two counts.
+  if (HoldForOptions(this, kMsgEnableNext, flag, l)) return 0;
   EnableNext(flag != 0);
   return 0;
 }
